The screen picture can show overlapping windows in the wrong order. When a dialog belongs to another window, such as a question opened from the settings panel and set transient for it, the picture may paint the panel over the dialog, although the user sees the dialog on top. The viewer then misses exactly the window that waits for an answer.

A window that is transient for another one should appear over it in the picture, also when several such windows build on each other. The main window stays at the bottom, and windows without such a relation keep their present order.

`drawScreen` paints `mainWindow` first and then walks the list from `gtk_window_list_toplevels()`, drawing each other mapped window in the order in which the list holds it. Everything goes onto the same cairo context, so where two windows overlap, the one drawn later covers the earlier one. The list order therefore decides what is on top in the picture.

GTK does not promise that this list follows the stacking on the screen. In practice it probably follows the order in which the windows were created, and that says little about which one is above. I know that the graph settings dialog of this program is built once at start-up and only shown later, so an old window can easily lie over a newer one. The comment above `drawScreen` promises the windows "as the user sees them", and the loop does not keep that promise.

The relation that GTK does know is `gtk_window_get_transient_for`. A window that is transient for another one is meant to be kept above it by the window manager. So the picture needs one rule: a window is drawn after the window it is transient for. I build the drawing order in a vector that starts with `mainWindow`. Each listed window is then added by a small recursive function, which adds the window's parent first and skips a window that is already in the vector.

Take a list of dialog, panel, `mainWindow`, where the dialog is transient for the panel, the panel is transient for `mainWindow`, and all of them are mapped. The present loop draws `mainWindow`, then the dialog, then the panel, so the panel hides whatever part of the dialog it overlaps. With the new order the vector starts as `mainWindow`. Adding the dialog first adds the panel, whose parent is already there, and then the dialog itself. The result is `mainWindow`, panel, dialog, and the dialog is on top.

Now take a list of `mainWindow`, window A, window B, where neither A nor B has a transient parent. Today they are drawn as `mainWindow`, A, B, and the new order gives the same sequence. This is why I prefer adding parents first to sorting by the depth of the transient chain. A sort would move every window with a parent above every window without one, even when the two are unrelated, and would so change pictures that the transient relation says nothing about.

Asking the window system for the real stacking is the other obvious way. `gdk_screen_get_window_stack` may return nothing, however, depending on the window manager. The picture would then need a fallback order anyway. The transient relation is available from GTK itself in every setup, but it cannot order two overlapping windows that have no such relation, and those stay in list order.

A parent that is hidden still has to count for the order, because it may itself be transient for a shown window. For that reason the vector holds unmapped windows too, and the check with `gtk_widget_get_mapped` stays in the drawing loop, where it skips them. `mainWindow` is also in the vector, but the loop still passes over it, since it has been drawn already. The recursion ends as long as the transient relation has no cycle, and a cycle would make no sense as a stacking. The list is freed where it is read, so `drawScreen` no longer has to handle it, and the search in the vector needs `<algorithm>`.

A test should create a child window before its parent, make it transient for that parent, show both at overlapping places in different colours, and check that a pixel in the overlap has the child's colour. A second case should use a chain of three windows created in reverse order, and a third should hide the middle window of that chain. A last case with two unrelated windows should pin down that their order still follows the GTK list.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <condition_variable>
@@ -40,16 +41,38 @@
   if (GdkWindow* window = gtk_widget_get_window(widget)) gdk_window_get_origin(window, &x, &y);
 }
 
+// Adds a window to the drawing order, after the window it is transient for
+// (and that one after its own, and so on); a window already there stays where
+// it is.
+void addAfterParent(GtkWidget* widget, std::vector<GtkWidget*>& order) {
+  if (std::find(order.begin(), order.end(), widget) != order.end()) return;
+  if (GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(widget))) addAfterParent(GTK_WIDGET(parent), order);
+  order.push_back(widget);
+}
+
+// Every window of the application, lowest first, the main window at the
+// bottom. GTK's own list says nothing about which window is above which, so
+// it only decides between windows that are not transient for one another.
+// Hidden windows are included: one may link two windows that are shown.
+std::vector<GtkWidget*> windowsInDrawingOrder() {
+  std::vector<GtkWidget*> order{mainWindow};
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    addAfterParent(static_cast<GtkWidget*>(item->data), order);
+  }
+  g_list_free(windows);
+  return order;
+}
+
 // The main window, then every other window shown over it (dialogs, the
-// settings panel, the channel question) at its place, as the user sees them.
+// settings panel, the channel question) at its place and above the window it
+// is transient for, as the user sees them.
 void drawScreen(cairo_t* cr) {
   int mainX = 0;
   int mainY = 0;
   originOf(mainWindow, mainX, mainY);
   gtk_widget_draw(mainWindow, cr);
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item != nullptr; item = item->next) {
-    auto* widget = static_cast<GtkWidget*>(item->data);
+  for (GtkWidget* widget : windowsInDrawingOrder()) {
     if (widget == mainWindow || !gtk_widget_get_mapped(widget)) continue;
     int x = 0;
     int y = 0;
@@ -59,7 +82,6 @@
     gtk_widget_draw(widget, cr);
     cairo_restore(cr);
   }
-  g_list_free(windows);
 }
 
 gboolean drawOnMainLoop(gpointer data) {
